The list benchmarks time the first paint of a long song list, but nothing measures what happens when the user then moves through it. Each page that comes into view needs texts on demand and a repaint, so a slowdown there would go unnoticed. Please add a measurement of scrolling by a full page, for 1,000 and 100,000 rows, with list building and first paint left out of the timing.

The opening comment names two measurements: the first paint of a list of 100,000 rows with texts on demand, and the cost per file of a scan's progress display. The list measurement is registered as `BM_FirstPaintOfList` with 1000 and 100000 rows, in milliseconds. A first paint happens once per list, whereas scrolling happens again and again afterwards. If moving the top row became proportional to the row count, for instance, a first-paint figure would not isolate that cost.

I add a separate benchmark, `BM_ScrollListByPage`, instead of extending the first-paint one. The two need different set-up: a first paint needs a fresh list for every sample, while scrolling needs one list that stays alive over all iterations. So I build the list once with `MakeSongList`, flush and grab the screen before the timed loop starts, and time only the move, the flush and the grab. The move goes through `ListSetTopRow`, which is the model's own function, so the measurement covers the path from the model to the widget. Driving the Qt scroll bar directly would tie the benchmark to the widget class and leave the model out.

The page size comes from the list's height and the geometry constants in `ui_list_view.h`, where the header is 18 pixels and a row is 16. A list 179 pixels high has 161 pixels for rows, which gives 10 whole rows. With 1000 rows the top row goes 10, 20 and so on up to 990. The next step would be 1000, and because 1000 + 10 exceeds 1000, the top row returns to 0. With 100000 rows the last page starts at 99990 in the same way. Under the present code neither sequence is measured at all; `Arg(1000)` and `Arg(100000)` only select the list size for the first paint.

Returning to the top matters because the number of iterations is chosen by the benchmark library and can exceed the number of pages. Without it, the top row would run past the end, and later iterations might repaint the same last rows. With it, consecutive iterations show different rows at both registered sizes. The jump back to the top is itself a timed step, which is acceptable because it also brings a full page of other rows into view. I report in microseconds, since one page should be much cheaper than a first paint of the long list.

The opening comment has to name the new measurement, otherwise it would be incomplete. There is no assertion to add, but a useful check is that `ListTopRow` follows the value passed to `ListSetTopRow` and that the grabbed picture changes with it. I expect the Qt backend to take the top row over in `FlushChanges`, but that still has to be checked. Comparing the figures for the two row counts then shows whether the cost of a page depends on the length of the list.

@@ -1,5 +1,6 @@
 // The Qt backend (offscreen): the first paint of a list of 100,000 rows with texts on demand,
-// and the cost per file of a scan's progress display (texts, bar, paint and tap poll).
+// the cost of scrolling it by a page, and the cost per file of a scan's progress display
+// (texts, bar, paint and tap poll).
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,32 @@
 }
 BENCHMARK(BM_FirstPaintOfList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One page further down a list that is already painted: the rows coming into view ask for
+// their texts. After the last whole page it goes back to the top, so that every iteration
+// shows other rows than the one before.
+void BM_ScrollListByPage(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  ResetUiModel();
+  qt::DeleteScreen();
+  InstallProgramResources();
+  qt::InstallQtBackend(true);
+  WindowHandle list = MakeSongList(rows);
+  qt::FlushChanges();
+  QPixmap painted = qt::ScreenWidget()->grab();
+  const int pageRows = (WindowRect(list).height - kListHeaderHeight) / kListRowHeight;
+  int top = 0;
+  for (auto _ : state) {
+    top += pageRows;
+    if (top + pageRows > rows) top = 0;
+    ListSetTopRow(list, top);
+    qt::FlushChanges();
+    painted = qt::ScreenWidget()->grab();
+    benchmark::DoNotOptimize(painted);
+  }
+  state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_ScrollListByPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // What the scan does for every file: the file's path and the bar set, a paint asked for and
 // the stop check polled.
 void BM_ProgressDisplayPerFile(benchmark::State& state) {
